In the display scale code, the rule that turns the exclusive end of a device span into a unit edge is written out three times: once for covering a length and twice for covering a rectangle. The covering length also has a 100 % special case that it does not need. State the rule once, so the covering calculations cannot drift apart, with every result unchanged.

UnitsCovering and UnitRectCovering answer the same question. Given a device span whose end is exclusive, they map the last pixel inside it with Unit and add one. UnitsCovering writes this as SaturateInt32(int64_t{Unit(device - 1)} + 1), and UnitRectCovering repeats it for Right and for Bottom with an additional widening of the edge. Each copy has to get three things right: the step back by one pixel, the 64-bit sum and the saturation. If someone adjusts one copy, a height from UnitsCovering could stop agreeing with the bottom edge of a rectangle that starts at 0.

I want one function for that exclusive end. A private member would be the obvious form, but it would need a declaration in the header, and nothing outside this code needs the function. Unit is public, so a free function in the unnamed namespace that takes the scale is enough. I call it UnitEnd and give it an int64_t parameter, so the int32_t edges of a TRect widen at the call and the subtraction cannot overflow. Having UnitRectCovering call UnitsCovering for its far edges would be wrong, because UnitsCovering returns a non-positive argument as it is, while a rectangle may well end at a negative pixel. At 150 %, UnitsCovering(-4) is -4, but a rectangle whose Right is -4 must end at unit -2, since Unit(-5) is -3.

That difference is why the device <= 0 test stays in UnitsCovering. The IsIdentity() half of the condition can go. At 100 % the header's formula for Unit reduces to the pixel itself, so a positive length comes back as device - 1 + 1. For a length beyond the int32_t range, such as 3000000000, the present shortcut gives 2147483647. Under the new lines Unit gives 2147483647 as well, the 64-bit sum goes one higher, and SaturateInt32 brings it back to the same value.

At 150 %, UnitsCovering(5) now computes Unit(4) + 1, which is 4, and UnitEnd computes the same. For the device rectangle {1, 0, 5, 6}, the present lines give {1, 0, 4, 4}: Unit(1) is 1, Unit(0) is 0, and both Unit(4) and Unit(5) are 3, with one added. The new lines give the same four edges. The early return for an empty or inverted rectangle stays ahead of all this, so its corner is still not mapped.

Callers need no change. The form window takes a height from UnitsCovering, and the container and the paint context take rectangles from UnitRectCovering, all through the same signatures. A test should pin the values above, together with UnitsCovering at 100 % for 7, 0 and 3000000000, because that path loses its shortcut. It should also check that, for a positive height at several scales, UnitsCovering equals the Bottom of UnitRectCovering for a non-empty rectangle with Top at 0 and that height.

@@ -30,6 +30,13 @@
     // C++ division truncates toward zero, so an inexact negative quotient is one too high: -7 / 2
     // gives -3, which is corrected here to -4.
     return (n % d != 0 && n < 0) ? q - 1 : q;
+}
+
+// The exclusive unit edge of a device span that ends just before pixel `deviceEnd`: the last pixel
+// inside (deviceEnd - 1) is mapped and then one is added. At 3/2, Unit(4) = 3, so a span that ends
+// at pixel 5 ends at unit 4. The sum is taken in 64 bits because Unit may return INT32_MAX.
+int32_t UnitEnd(const TDisplayScale& scale, int64_t deviceEnd) {
+    return SaturateInt32(int64_t{scale.Unit(deviceEnd - 1)} + 1);
 }
 
 [[noreturn]] void Refuse(const std::string& text) {
@@ -132,9 +139,11 @@
 }
 
 int32_t TDisplayScale::UnitsCovering(int64_t device) const {
-    if (device <= 0 || IsIdentity()) return SaturateInt32(device);
-    // The unit of the last pixel, plus one: at 3/2, Unit(4) = 3, so 5 pixels need 4 units.
-    return SaturateInt32(int64_t{Unit(device - 1)} + 1);
+    // A length of no pixels stays as it is; it has no last pixel to map.
+    if (device <= 0) return SaturateInt32(device);
+    // Counted from 0, the length in units is the edge where the span ends: at 3/2, 5 pixels need
+    // 4 units.
+    return UnitEnd(*this, device);
 }
 
 TRect TDisplayScale::DeviceRect(const TRect& units) const {
@@ -145,10 +154,9 @@
     // An empty or inverted rectangle collapses to an empty one at its own top-left, and that
     // corner is not mapped.
     if (device.Right <= device.Left || device.Bottom <= device.Top) return {device.Left, device.Top, device.Left, device.Top};
-    // Right and Bottom are exclusive, so the last pixel inside (Right - 1) is mapped and then one
-    // is added.
-    return {Unit(device.Left), Unit(device.Top), SaturateInt32(int64_t{Unit(int64_t{device.Right} - 1)} + 1),
-            SaturateInt32(int64_t{Unit(int64_t{device.Bottom} - 1)} + 1)};
+    // Left and Top name pixels inside and map directly; Right and Bottom are exclusive and map as
+    // ends. They may be negative, which UnitsCovering would return unmapped.
+    return {Unit(device.Left), Unit(device.Top), UnitEnd(*this, device.Right), UnitEnd(*this, device.Bottom)};
 }
 
 }  // namespace marlowen
